The box watcher does not always hand mbwatch.exe the values it was given. Folder paths in the ANSI code page are read as UTF-8, so a temp or test folder with an accented or Chinese name reaches the child garbled. A caption or answer in a rule that contains a double quote loses the quote or splits into two arguments.

Paths with non-ASCII characters from the ANSI code page, and rule texts with quotes and backslashes, should arrive exactly as written. Otherwise, tests fail for reasons unrelated to the code they check. Ordinary rules and answers must keep working as today.

The BoxWatcher constructor has one chance to tell mbwatch.exe what to do, and that is the command line. Afterwards the log is the only way back, as the comment at the top of the file says. If the log name or a rule changes on the way, the child works from wrong values and nothing reports the mismatch. I therefore want the values the child parses to equal the values the constructor holds.

The first cause is the text conversion. WideFromAnsi claims to convert ANSI text, but its parameter is called utf8 and it passes CP_UTF8 to MultiByteToWideChar. The constructor uses it for everything: ExeFolder(), m_logFile, the answer and the rules. The answer and the rules are fine, because captions are documented as UTF-8. The log name is not, because it starts with what GetTempPathA returns, and that is in the ANSI code page.

Take a temp folder whose name contains Prüfung on a machine with code page 1252. The ü is the single byte 0xFC, which is not valid UTF-8, so the present conversion puts the replacement character U+FFFD in its place. The child is then told to log into a folder that does not exist, while the test side still looks for the log in the real one. With CP_ACP the same byte becomes ü and both sides mean the same file. For a path of plain ASCII characters, the two conversions give the same result, so most machines never show the fault.

ExeFolder() needs the same care. The test helpers describe the program's narrow texts as being in the ANSI code page, so its result is probably in that encoding too, though this should be confirmed against its implementation. If it is, a non-ASCII build folder currently gives the wrong path to mbwatch.exe, and the child probably does not start at all.

The second cause is the quoting. Each rule is wrapped in a pair of double quotes with nothing inside it escaped. For a caption of Open "my file" and the answer NO, the present code writes --rule "Open "my file"=NO". Under the standard Windows argument rules, the quote before my closes the quoted part, so the space after my ends the argument. The child gets Open my as the rule and file=NO as a stray argument. The new text is --rule "Open \"my file\"=NO", which parses back to one argument with both quotes in place.

Backslashes need more than a prefix on each quote. In those parsing rules a backslash is literal unless a run of them leads up to a quote. In that case each pair stands for one backslash, and an odd one left over makes the quote literal. So I count the backslashes directly before the current character. When a quote comes, I write that many again plus one more. At the end of the value, I double any trailing run, so that the closing quote still closes the argument. A caption containing a\"b therefore goes out with three backslashes before the quote. A path such as C:\Temp\x.log keeps its single backslashes, because no quote follows them.

I considered simply rejecting or stripping quotes in captions. That would turn a legitimate rule into one that matches a different caption, which is exactly the problem to remove. Passing the rules through a file would avoid quoting altogether, but it needs a new way of reading them in mbwatch.exe. Correct quoting stays entirely on this side and keeps the option names and their order.

For the encoding, I keep one conversion routine that takes the code page and put two small named functions on top of it. The call sites then state which kind of text they hold: WideFromAnsi for the two paths, WideFromUtf8 for the answer and both halves of a rule. Changing CP_UTF8 to CP_ACP in the existing function alone would repair the paths and break non-ASCII captions on any machine whose code page is not UTF-8. The tests do use Chinese captions, so that would be a real loss. Building the log name with the wide API instead would not help much, since m_logFile is a std::string and DeleteFileA takes it in the ANSI code page.

The option values all go through one helper that writes the name and the quoted value. This means that the answer and the 600 of --timeout are now quoted as well, which makes no difference to a standard argument parser. An ordinary answer such as OK arrives as OK, as before. The program path is the exception. The first token on a command line follows simpler rules, in which a backslash never escapes a quote, and a Windows path cannot contain a quote. Plain quotes around it remain right.

All of this assumes that mbwatch.exe splits its command line in the usual way, through its argv or CommandLineToArgvW. That is very probably so, since it already receives quoted paths, but it is worth checking before relying on escaped quotes. The equals sign between caption and answer is written as today, and so the rule format itself does not change.

A test should start a watcher with a rule whose caption contains quotes and a space, show a box with that caption, and check both the recorded caption and the answer the box returned. The rule's answer should differ from the default answer, because otherwise a lost rule would go unnoticed. A second case with a backslash directly before a quote would pin the counting. The path case depends on the machine's code page, so it is better checked by running the tests from a folder with a suitable non-ASCII name.

@@ -2,6 +2,9 @@
  * Runs mbwatch.exe as a child process and learns from its log which boxes it saw. The constructor
  * passes the answers and the log's name on the command line; after that the log is the only way
  * back. Boxes() reads the whole file anew on each call, and WaitForBoxes() polls it.
+ *
+ * Two encodings meet on that command line: paths are in the ANSI code page, the answer and the
+ * rules are UTF-8. Each is widened from its own, and option values are quoted and escaped.
  */
 #include "BoxWatcher.h"
 
@@ -12,14 +15,26 @@
 
 namespace {
 
-std::wstring WideFromAnsi(const std::string& utf8)
+std::wstring Widen(const std::string& text, UINT codePage)
 {
-    int n = MultiByteToWideChar(CP_UTF8, 0, utf8.c_str(), -1, nullptr, 0);
+    int n = MultiByteToWideChar(codePage, 0, text.c_str(), -1, nullptr, 0);
     std::wstring out(n, L'\0');
-    MultiByteToWideChar(CP_UTF8, 0, utf8.c_str(), -1, &out[0], n);
+    MultiByteToWideChar(codePage, 0, text.c_str(), -1, &out[0], n);
     // The length of -1 made the count include the terminating null, which is dropped here.
     out.resize(n > 0 ? n - 1 : 0);
     return out;
+}
+
+// For the answer and the rules, which the tests write as u8"".
+std::wstring WideFromUtf8(const std::string& utf8)
+{
+    return Widen(utf8, CP_UTF8);
+}
+
+// For paths, which come from the narrow Windows API.
+std::wstring WideFromAnsi(const std::string& ansi)
+{
+    return Widen(ansi, CP_ACP);
 }
 
 std::string Unescape(const std::string& text)
@@ -37,6 +52,37 @@
     return out;
 }
 
+// `value` in quotes, escaped so that the standard argument parsing gives it back unchanged.
+// Backslashes are literal there unless a quote follows them: then each pair stands for one
+// backslash, and an odd one left over makes the quote literal.
+std::wstring QuotedArgument(const std::wstring& value)
+{
+    std::wstring out = L"\"";
+    size_t backslashes = 0;  // how many stand directly before the current character
+    for (wchar_t c : value) {
+        if (c == L'\\') {
+            ++backslashes;
+        } else {
+            // The run is already written once; this doubles it and adds the quote's own.
+            if (c == L'"') out.append(backslashes + 1, L'\\');
+            backslashes = 0;
+        }
+        out += c;
+    }
+    // A run at the end is doubled too, or it would escape the closing quote.
+    out.append(backslashes, L'\\');
+    out += L'"';
+    return out;
+}
+
+void AppendOption(std::wstring& command, const wchar_t* name, const std::wstring& value)
+{
+    command += L" --";
+    command += name;
+    command += L" ";
+    command += QuotedArgument(value);
+}
+
 }  // namespace
 
 BoxWatcher::BoxWatcher(const std::string& answer,
@@ -44,13 +90,18 @@
 {
     char temp[MAX_PATH];
     GetTempPathA(MAX_PATH, temp);
+    // The name stays in the ANSI code page, as DeleteFileA takes it; only the child gets it wide.
     m_logFile = std::string(temp) + "mbwatch-" + std::to_string(GetCurrentProcessId()) + "-" +
                 std::to_string(GetTickCount()) + ".log";
     DeleteFileA(m_logFile.c_str());
-    std::wstring command = L"\"" + WideFromAnsi(ExeFolder()) + L"\\mbwatch.exe\" --log \"" +
-                           WideFromAnsi(m_logFile) + L"\" --answer " + WideFromAnsi(answer) + L" --timeout 600";
+    // Backslashes never escape anything in the program's own path, and a path holds no quotes, so
+    // plain quotes are enough for it.
+    std::wstring command = L"\"" + WideFromAnsi(ExeFolder()) + L"\\mbwatch.exe\"";
+    AppendOption(command, L"log", WideFromAnsi(m_logFile));
+    AppendOption(command, L"answer", WideFromUtf8(answer));
+    AppendOption(command, L"timeout", L"600");
     for (const auto& rule : rules)
-        command += L" --rule \"" + WideFromAnsi(rule.first) + L"=" + WideFromAnsi(rule.second) + L"\"";
+        AppendOption(command, L"rule", WideFromUtf8(rule.first) + L"=" + WideFromUtf8(rule.second));
     STARTUPINFOW startup = {};
     startup.cb = sizeof startup;
     PROCESS_INFORMATION info = {};
